When a stored locomotive gauge record is derived and all its points are complete, `DeriveLocomotiveGauge` works each point twice: first in a small grid built for that point alone, then again in the full grid to get the largest values. The cell figures and the record's result fields therefore come from separate runs, and rows carry two numberings. Have the derivation work each point once and take both kinds of figure from that working. The figures, their order and what is left out beside missing or unreadable readings must stay as they are, and so must `ComputeLocomotiveErrors` for its callers.

`DeriveLocomotiveGauge` has to answer two questions about a stored record. The first is what each point's result cells should hold, and a gap in one point must not affect another. The second is what the record's result fields should hold, and that needs all points together. Today it answers both through `ComputeLocomotiveErrors`, which is written for the button: it walks a whole grid and returns at the first point it cannot read.

That early return is the cause of the detour. To keep one point's missing reading from hiding the next point, the derivation builds a grid `one` from the header rows and the rows of a single point, and runs the full computation on it with a `LocomotiveResult` named `ignored`. After the loop it copies the full grid into `all` and runs the computation again, this time only for the maxima. For a record with three complete points that is four calls and six workings of a point, where three workings would do.

The cost in time is small. What bothers me more is that there are two sources for one set of facts. The cell figures come from the small grids and the result fields from the full one, so whether a point counts is decided twice, in different surroundings. The row arithmetic is awkward too: a result is read at `kLocomotiveHeaderRows + i` in `one` but reported for memory row `k + i`, and it takes a three-line comment to explain why.

The missing piece is a function that works exactly one point at a given row of any grid. The body of the loop in `ComputeLocomotiveErrors` already does this, apart from its `continue` and its `return cells.failure()`. I move that body into `WorkPoint` and turn those exits into a returned `PointState`: `Empty`, `Worked` or `Stopped`. Each caller then decides for itself what a stop means.

I considered letting `ComputeLocomotiveErrors` go on past a stopped point when asked, through an extra parameter. That would change a signature the editor and the tests use, and it would mix two policies in one loop. I also considered a single run over the full grid first, with a fallback to single points only when it stops. That keeps both paths alive and adds a third case to think about. Sharing the work on one point is simpler, and both loops stay short.

The maxima need a small change of shape. `ComputeLocomotiveErrors` holds `common` and `other` as two local `Maxima`, and `WorkPoint` has to choose between them from the standard pressure. I put the pair into `PointMaxima` so that it travels as one argument. The choice through `IsCommonPoint` stays as it is, and so does the order in which the red and the black pointer are offered.

Turning the maxima into texts is the other part both functions need. It becomes `WriteResults`, with the same formatting, `std::fabs` on the two hysteresis values, and `jyqd` and `jydz` written only with the duplex tick. It does not touch `points`, because the callers keep that count. A group without points still gives a formatted 0, since its maxima start at 0.

For `ComputeLocomotiveErrors` nothing may change from outside. It still sets `result->points` to 0 first and raises it once for each worked point, so after a stop it holds the number of points read in full. On `Stopped` it returns the reader's failure before `WriteResults` is reached, so the result texts stay as the caller left them. Cells of earlier points keep their new values, because `WorkPoint` writes them as it goes. A stopped point writes nothing, because all its readings are taken before the first result is written.

In the derivation I create a `CellReader` for each point. One reader for the whole loop would compile, but `StoppedAtBlank` has to be asked about this point's failure, and a fresh reader makes that true without relying on what a reader does after it has failed once. The grid copy from `StoredGrid` becomes writable, and the result cells are read back from it at `row + i`, where `row` is the point's real grid row. Writing to one point's rows cannot disturb the readings of a later one.

Take a single gauge with two points, where the second lacks its reading in column 4. Under the present code the first small grid gives three figures for memory row 0. The second small grid stops at grid row 2, which is really row 3 of the full grid, and `StoppedAtBlank` lets it through with three blank figures for memory row 1. The run on `all` then stops as well, so no result fields follow. Under the new code the first point is `Worked`, and the second is `Stopped` at its true row 3 and passes the same blank test. `complete` turns false, and the same six cell figures come out with no result fields.

A duplex pair shows the part that moves unchanged. With red readings 502, 501, 503, 501 and black readings 500, 501, 499, 501, the pointer differences are 2, 0, 4 and 0, and `Offer` keeps 4. Now that 4 is worked once in `one` for the cell and once in `all` for the maximum. Afterwards one call to `WorkPoint` puts it in the red row's difference cell and offers it to the maximum.

The remaining edge cases follow from the three states. A point with nothing typed is `Empty`: it gives no figures and does not make the record incomplete, just as the full run passes over it today. A point stopped by text that is no number gives no cell figures, but it does suppress the result fields. A record of only empty points ends with `r.points` at 0 and returns what it has, which is nothing. A last duplex row without its partner is still outside the loop, because the bound on `k + step - 1` stays.

The comment at the top of the file says that the derivation runs the computation first on each point and then on the whole grid, which would no longer be true, so it has to describe the new split. The comments on the small grid and on the second run go away with the code they explain. The comments on the reading order and on the black row move along with the lines they belong to.

A test should pin down the full figure list, order included, for a single and a duplex record with complete points, and then for the same records with one blank reading and with one reading that is not a number. The blank case should show blank figures for that point and real ones for the points after it; the text case should show none for that point. Both should lack the result fields. For `ComputeLocomotiveErrors`, a grid that stops at its second point should report one point, leave the result texts untouched and keep the first point's cells.

@@ -1,10 +1,11 @@
 /*
  * Works out the results of a locomotive gauge's reading grid, one pointer row at a time, without
- * touching any widget. ComputeLocomotiveErrors is the core: it reads a point through a CellReader,
- * writes the result cells back into the same grid and gathers the largest values in one of two
- * Maxima. DeriveLocomotiveGauge runs that computation on a stored record, first on each point
- * alone and then on the whole grid. LocomotiveNames supplies the cell names for the computation,
- * the check before a save and the list of number cells.
+ * touching any widget. WorkPoint is the core: it reads a point through a CellReader, writes the
+ * result cells back into the same grid and gathers the largest values in one of two Maxima.
+ * ComputeLocomotiveErrors runs it down the grid up to the first point that stops;
+ * DeriveLocomotiveGauge runs it once on each point of a stored record and goes on past a point
+ * that stops. LocomotiveNames supplies the cell names for the computation, the check before a
+ * save and the list of number cells.
  */
 #include "locomotive_gauge_math.h"
 
@@ -48,6 +49,14 @@
 struct Maxima {
     double error = 0, hysteresis = 0, tap = 0, difference = 0;
 };
+
+// The maxima of the points worked so far, the common points apart from all others.
+struct PointMaxima {
+    Maxima common, other;
+};
+
+// What became of a point: nothing typed, worked in full, or stopped at a cell.
+enum class PointState { Empty, Worked, Stopped };
 
 // One pointer's readings of a point.
 struct PointerReadings {
@@ -85,6 +94,53 @@
     Offer(tap, &maxima->tap);
 }
 
+// Works the point whose first row is r and writes its result cells. A point that stops leaves the
+// cells and the maxima as they were; the reader's failure names the cell.
+PointState WorkPoint(CellReader &cells, Grid *grid, int r, bool duplex, const QString &xh1, PointMaxima *points)
+{
+    // In a single grid this is the next point's row or lies past the end, so it may be read
+    // only with the duplex tick.
+    const int black = r + 1;
+    // A row (pair) with nothing typed is no point; a point needs every reading.
+    if (cells.blank(r, 0) && AllBlank(cells, {{r, 2}, {r, 3}, {r, 4}, {r, 5}})
+        && (!duplex || AllBlank(cells, {{black, 2}, {black, 3}, {black, 4}, {black, 5}})))
+        return PointState::Empty;
+    double s = 0;
+    PointerReadings red, blackPointer;
+    // The standard is read first, then the red row, then the black; this order decides which
+    // cell is named when several are missing.
+    if (!cells.number(r, 0, &s) || !ReadPointer(cells, r, &red) || (duplex && !ReadPointer(cells, black, &blackPointer)))
+        return PointState::Stopped;
+    Maxima *maxima = IsCommonPoint(s) ? &points->common : &points->other;
+    PointerResults(grid, r, s, red, xh1, maxima);
+    if (!duplex)
+        return PointState::Worked;
+    PointerResults(grid, black, s, blackPointer, xh1, maxima);
+    double difference = red.a - blackPointer.a;
+    for (double d : {red.b - blackPointer.b, red.c - blackPointer.c, red.d - blackPointer.d})
+        Offer(d, &difference);
+    SetCell(grid, r, kLocomotiveDifferenceColumn, gridtexts::FormatValue(xh1, Clean(difference)));
+    Offer(difference, &maxima->difference);
+    return PointState::Worked;
+}
+
+// The result texts of the maxima; the count of points is the caller's. A group without points
+// keeps its zeros and is written as a formatted 0, not as blank.
+void WriteResults(const PointMaxima &points, bool duplex, const QString &xh1, LocomotiveResult *result)
+{
+    const auto text = [&xh1](double value) { return gridtexts::FormatValue(xh1, Clean(value)); };
+    result->scz0 = text(points.common.error);
+    result->scz1 = text(std::fabs(points.common.hysteresis));
+    result->scz2 = text(points.common.tap);
+    result->sz6 = text(points.other.error);
+    result->sz7 = text(std::fabs(points.other.hysteresis));
+    result->sz3 = text(points.other.tap);
+    if (duplex) {
+        result->jyqd = text(points.common.difference);
+        result->jydz = text(points.other.difference);
+    }
+}
+
 } // namespace
 
 QStringList LocomotiveGridColumns()
@@ -144,7 +200,7 @@
 Outcome ComputeLocomotiveErrors(bool duplex, const QString &xh1, Grid *readings, LocomotiveResult *result)
 {
     CellReader cells(*readings, LocomotiveNames(duplex));
-    Maxima common, other;
+    PointMaxima maxima;
     // The count is raised as the loop goes, so after a stop it tells how many points were read in
     // full, while the result texts are still as the caller left them.
     result->points = 0;
@@ -152,45 +208,14 @@
     // The bound needs the whole step inside the grid: with 5 rows, a duplex gauge works rows 2 and
     // 3 and passes over row 4, which has no partner.
     for (int r = kLocomotiveHeaderRows; r + step - 1 < readings->size(); r += step) {
-        // In a single grid this is the next point's row or lies past the end, so it may be read
-        // only with the duplex tick.
-        const int black = r + 1;
-        // A row (pair) with nothing typed is no point; a point needs every reading.
-        const bool nothing = cells.blank(r, 0) && AllBlank(cells, {{r, 2}, {r, 3}, {r, 4}, {r, 5}})
-                             && (!duplex || AllBlank(cells, {{black, 2}, {black, 3}, {black, 4}, {black, 5}}));
-        if (nothing)
-            continue;
-        double s = 0;
-        PointerReadings red, blackPointer;
-        // The standard is read first, then the red row, then the black; this order decides which
-        // cell is named when several are missing.
-        if (!cells.number(r, 0, &s) || !ReadPointer(cells, r, &red) || (duplex && !ReadPointer(cells, black, &blackPointer)))
+        const PointState state = WorkPoint(cells, readings, r, duplex, xh1, &maxima);
+        if (state == PointState::Stopped)
             return cells.failure();
-        ++result->points;
-        Maxima *maxima = IsCommonPoint(s) ? &common : &other;
-        PointerResults(readings, r, s, red, xh1, maxima);
-        if (!duplex)
-            continue;
-        PointerResults(readings, black, s, blackPointer, xh1, maxima);
-        double difference = red.a - blackPointer.a;
-        for (double d : {red.b - blackPointer.b, red.c - blackPointer.c, red.d - blackPointer.d})
-            Offer(d, &difference);
-        SetCell(readings, r, kLocomotiveDifferenceColumn, gridtexts::FormatValue(xh1, Clean(difference)));
-        Offer(difference, &maxima->difference);
-    }
-    // The texts are made only after the loop, when no point can stop the work any more. A group
-    // without points keeps its zeros and is written as a formatted 0, not as blank.
-    const auto text = [&xh1](double value) { return gridtexts::FormatValue(xh1, Clean(value)); };
-    result->scz0 = text(common.error);
-    result->scz1 = text(std::fabs(common.hysteresis));
-    result->scz2 = text(common.tap);
-    result->sz6 = text(other.error);
-    result->sz7 = text(std::fabs(other.hysteresis));
-    result->sz3 = text(other.tap);
-    if (duplex) {
-        result->jyqd = text(common.difference);
-        result->jydz = text(other.difference);
-    }
+        if (state == PointState::Worked)
+            ++result->points;
+    }
+    // The texts are made only after the loop, when no point can stop the work any more.
+    WriteResults(maxima, duplex, xh1, result);
     return {};
 }
 
@@ -210,38 +235,41 @@
     const QString memory = QStringLiteral("r_temp4"), page = QStringLiteral("示值检定"),
                   button = QStringLiteral("误差计算");
     const QStringList columns = LocomotiveGridColumns();
-    const Grid readings = StoredGrid(record, memory, kLocomotiveHeaderRows, columns);
-    // Each point alone (a duplex pair of rows), so that another point's missing reading hides
-    // nothing; a last row without its pair is no point.
+    Grid readings = StoredGrid(record, memory, kLocomotiveHeaderRows, columns);
+    // Each point (a duplex pair of rows) is worked once and by itself, so that another point's
+    // missing reading hides nothing; a last row without its pair is no point.
     const int step = duplex ? 2 : 1;
+    PointMaxima maxima;
+    LocomotiveResult r;
+    bool complete = true;
     for (int k = 0; k + step - 1 < record.rowCount(memory); k += step) {
-        // For a duplex gauge k = 2 takes data rows 2 and 3, the second pair, and puts them right
-        // below the headers. Results are therefore read at kLocomotiveHeaderRows + i but reported
-        // for memory row k + i.
-        Grid one = readings.mid(0, kLocomotiveHeaderRows) + readings.mid(kLocomotiveHeaderRows + k, step);
-        LocomotiveResult ignored;
-        const Outcome o = ComputeLocomotiveErrors(duplex, xh1, &one, &ignored);
+        const int row = kLocomotiveHeaderRows + k;
+        // A reader for each point, so that the failure asked about below is this point's own.
+        CellReader cells(readings, LocomotiveNames(duplex));
+        const PointState state = WorkPoint(cells, &readings, row, duplex, xh1, &maxima);
+        const bool worked = state == PointState::Worked;
+        if (worked)
+            ++r.points;
+        else if (state == PointState::Stopped)
+            complete = false;
         // Left out are a point with nothing typed and one stopped by text that is no number. A
         // point stopped by a blank cell goes on and gets blank figures below.
-        if ((o.ok && ignored.points == 0) || (!o.ok && !StoppedAtBlank(one, o)))
+        if (!worked && (state == PointState::Empty || !StoppedAtBlank(readings, cells.failure())))
             continue;
         for (int i = 0; i < step; ++i) {
-            const int r = kLocomotiveHeaderRows + i;
             for (int c = 6; c <= 8; ++c)
-                out << CellFigure(memory, k + i, columns.at(c), o.ok ? Cell(one, r, c) : QString(), button, page);
+                out << CellFigure(memory, k + i, columns.at(c), worked ? Cell(readings, row + i, c) : QString(),
+                                  button, page);
         }
         if (duplex)
             out << CellFigure(memory, k, columns.at(kLocomotiveDifferenceColumn),
-                              o.ok ? Cell(one, kLocomotiveHeaderRows, kLocomotiveDifferenceColumn) : QString(), button,
-                              page);
-    }
-    // The maxima need all points together, so the computation runs once more on a copy of the full
-    // grid; a single stop there leaves out all the record's result fields but keeps the cell
-    // figures already collected.
-    Grid all = readings;
-    LocomotiveResult r;
-    if (!ComputeLocomotiveErrors(duplex, xh1, &all, &r).ok || r.points == 0)
+                              worked ? Cell(readings, row, kLocomotiveDifferenceColumn) : QString(), button, page);
+    }
+    // The maxima need all points together: a single stop leaves out all the record's result
+    // fields but keeps the cell figures already collected.
+    if (!complete || r.points == 0)
         return out;
+    WriteResults(maxima, duplex, xh1, &r);
     QList<std::pair<const char *, QString>> results{{"scz0", r.scz0}, {"scz1", r.scz1}, {"scz2", r.scz2},
                                                     {"sz6", r.sz6},   {"sz7", r.sz7},   {"sz3", r.sz3}};
     if (duplex)
